Each run of a child program deletes its scratch directory as soon as the output has been read back. When an end-to-end test fails, the captured output, the input and the exact invocation are gone, and a developer has to rebuild them by hand. Let a developer set E2E_KEEP_RUNS to a non-empty value to keep each run's directory. The directory should also say what was started and how it ended, telling an exit from a signal. Its path should appear on the test process's standard error. With the variable unset or empty, runs should clean up as they do today.

At the end of `run`, the function fills `r.status`, `r.out` and `r.err`, then removes `out_path`, `err_path` and `in_path` and calls `rmdir` on the directory. That is right for a passing suite, because nothing piles up. It is unhelpful when a test fails: the captured streams exist only in a `Result` inside the test process, and a failed assertion probably prints just the part it compared. The files a developer would want to open have already been deleted.

The invocation is just as hard to recover. A `RunOptions` can change the working directory, the standard input, the program name, the executable and the environment, and it can start the program with standard output closed. Tests often use a fresh temporary directory as `cwd`. Repeating one failing run by hand therefore means reading the test and assembling those pieces again. The directory should carry that information itself, next to the streams.

The switch has to come from outside the code. A new field in `RunOptions` would mean editing the test, rebuilding it and undoing the edit later, and the field would have to be declared in the header that the other tests share. An environment variable works on an already built test program and reaches every call to `run`. I name it `E2E_KEEP_RUNS` after the namespace, since it belongs to the harness and not to the program under test. An empty value counts as unset. Any other value turns it on, including "0", and the comment on `keep_runs` says so, because that is the one value somebody might expect to mean off.

I considered keeping only the runs that end with a non-zero status. That would miss the point, because `run` does not know what the test expects. A test that checks a refusal is satisfied by a non-zero status, while a run that exits 0 with the wrong text is a failure. Only the assertions know the difference, and they execute after `run` has returned. Keeping everything while the variable is set is simple and predictable, and a developer can narrow the set by running a single test.

The description goes into a file called `command`, written just before `fork`. Writing it afterwards would be slightly simpler, but it would lose the case where the child never ends: the parent would still be waiting and the directory would not say which run it belongs to. The path is printed on standard error at the same point, so the last line printed probably points at the run that hangs. At that point `envp` already holds pointers into `env_words`, and the new code does not touch either of them.

The file holds labelled fields rather than a script that claims to repeat the run. A script would need a way to set argv[0] separately from the executable, and plain POSIX shell has none. So `program` and `argv` are separate fields, and `argv` includes the first word. Each word is put in single quotes by `shell_word`, which makes it safe to paste into a shell. A quote inside a word closes the quoting, adds an escaped quote and opens it again, so `it's` is written as `'it'\''s'`. An empty argument is written as `''` and stays visible, which it would not be without quoting.

Two fields need some care. `cwd` may be empty or relative, and a relative path means little once the test process is gone, so I record `current_path()` in the first case and the result of `absolute` in the second. The child inherits the environment except for `SOURCE_DATE_EPOCH`, with the entries of `opts.env` added. The `env` field is written in the form of arguments to the `env` command, starting with `-u SOURCE_DATE_EPOCH`, so a developer who has that variable set is reminded to drop it. Copying the whole inherited environment would bury the few entries that the test chose.

After the child ends, a second file called `status` says how. `r.status` folds two cases into one number: an exit code stands as it is, and a signal becomes 128 plus its number. A child killed by signal 6 and a child that calls exit with 134 both give 134. For the tests this stays as it is, but `st` still holds the difference, so the file says `signal 6` in the first case and `exit 134` in the second. A missing `status` file means that the run had not finished.

Take a call with the arguments `-sim`, `t.csv` and `ex.rg`, a `cwd` of `/tmp/x` and one `env` entry, `SOURCE_DATE_EPOCH=x`. Under the present lines the caller gets its `Result` and the directory is gone. With `E2E_KEEP_RUNS=1` the caller gets the same `Result`, and `command` has an `argv` line with the program path followed by `'-sim' 't.csv' 'ex.rg'`. It also has `cwd: '/tmp/x'`, `env: -u SOURCE_DATE_EPOCH 'SOURCE_DATE_EPOCH=x'`, `stdin: /dev/null` and `stdout: the file stdout`. With the variable unset, the four removal calls are reached just as before.

Two things besides the code of `run` have to follow. The comment at the top says that the parent deletes the files after reading them, which becomes true only by default, so it has to name the variable and the two extra files. The new calls also need `<cstdio>` for `fprintf` and `<filesystem>` for the paths. The declared interface does not change, so the tests that call `run` compile as they are.

A test should set the variable, run the binary once, take the path from standard error and check that the streams, `command` and `status` are there, including one argument that contains a single quote. It should then clear the variable and check that no directory is left behind. Kept directories pile up for as long as the variable is set, and deleting them is up to the developer who asked for them. That is acceptable for something switched on by hand.

@@ -3,6 +3,10 @@
  * scratch directory, where the child's standard streams are files rather than pipes, so large
  * output cannot stall it while the parent waits. The parent reads those files back only after the
  * child has ended, then deletes them.
+ *
+ * Setting E2E_KEEP_RUNS to a non-empty value keeps every run's scratch directory for a look by hand
+ * and prints its path on standard error. Besides the streams it then holds "command", which says
+ * what was started, and "status", which says how it ended.
  */
 #include "e2e_util.h"
 
@@ -11,13 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace e2e {
+
+namespace {
+
+// An empty E2E_KEEP_RUNS counts as unset; any other value, "0" included, keeps the directories.
+bool keep_runs() {
+  const char* keep = std::getenv("E2E_KEEP_RUNS");
+  return keep && *keep;
+}
+
+// The word in single quotes, ready to paste into a POSIX shell. A single quote cannot stand inside
+// such quotes, so each one closes them, adds an escaped quote and opens them again.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a run is given, as labelled fields. The program and argv[0] are told apart because
+// RunOptions can set them separately.
+std::string describe(const std::string& program, const std::vector<std::string>& words,
+                     const RunOptions& opts) {
+  namespace fs = std::filesystem;
+  // Made absolute, since a relative path means nothing once the test process is gone.
+  const fs::path cwd = opts.cwd.empty() ? fs::current_path() : fs::absolute(opts.cwd);
+  std::ostringstream s;
+  s << "program: " << shell_word(program) << "\n";
+  s << "argv:";
+  for (const auto& w : words) s << " " << shell_word(w);
+  s << "\n";
+  s << "cwd: " << shell_word(cwd.string()) << "\n";
+  // In the form of arguments to env(1): the changes to the inherited environment, not all of it.
+  s << "env: -u SOURCE_DATE_EPOCH";
+  for (const auto& e : opts.env) s << " " << shell_word(e);
+  s << "\n";
+  s << "stdin: " << (opts.input ? "the file stdin" : "/dev/null") << "\n";
+  s << "stdout: " << (opts.close_stdout ? "closed" : "the file stdout") << "\n";
+  return s.str();
+}
+
+}  // namespace
 
 std::string binary() { return TARVO2_BIN; }
 
@@ -69,6 +120,12 @@
   std::vector<char*> envp;
   for (auto& w : env_words) envp.push_back(w.data());
   envp.push_back(nullptr);
+  const bool keep = keep_runs();
+  if (keep) {
+    // Done before the fork, so that a run that never ends can be identified too.
+    write_file(dir + "/command", describe(program, words, opts));
+    std::fprintf(stderr, "e2e: keeping %s\n", dir.c_str());
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -97,6 +154,13 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (keep) {
+    // Unlike r.status, the file tells a signal from an exit code above 128.
+    const std::string how = WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                                          : "signal " + std::to_string(WTERMSIG(st));
+    write_file(dir + "/status", how + "\n");
+    return r;
+  }
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   std::remove(in_path.c_str());
